The child sorting tests leave the riskiest step of ccStableSort thinly covered. It sorts by insertion until its moves exceed the array's length, then hands over to a merge sort. No large case sits at that limit, and the short arrays try just one falling shape per size. Children that are reordered after a sort, the everyday use, are not checked either. Please cover the limit from both sides, short arrays in every order including ties, and reordered children landing after those already at their new z. Keep the existing checks, and make failures show the keys involved.

ccStableSort first walks the array and returns if nothing is out of order. Otherwise it inserts the remaining elements one by one with a budget of moves equal to the array's length. When a move takes the budget below zero, it stops the insertion and calls std::stable_sort on the whole array. The behaviour worth protecting is therefore the handover, because the array is in the middle of an insertion at that moment.

The break in that loop is subtle. The move that overspends has already copied an element one place up, but the hole has not stepped down yet, so writing the held item back at the hole undoes that last copy. If someone reorders those statements, an element can be lost and another one duplicated. An array that ends its insertion normally would not reveal this, so the tests need arrays that run out of moves at many different points.

The large cases do not come close to this limit from both sides. With n at 20000, the case with the last element lowered needs n - 1 moves, which is one short of the full budget. The case with a few lowered far needs roughly 56000 moves, and the falling orders need far more. Nothing needs exactly n moves or n + 1, so an off-by-one in the budget check could pass unnoticed.

Both missing cases can be built from the lowered array. Its keys rise from 0 and end in -1, so the last element has n - 1 elements to pass. Swapping the first two keys adds exactly one move, which gives 20000 moves in total. Swapping the third and fourth keys as well gives 20001. I prefer this to computing inversions in the test, since the counts can be read directly from the construction.

For the array that spends all its moves, I can set a tight comparison bound. The opening scan stops after 1 comparison, the first insertion takes 1, the untouched middle takes n - 3, and the last element takes n - 1. That makes 2n - 2, or 39998, so a limit of 2n holds. If the sort handed over one move too early, std::stable_sort would need at least another n - 1 comparisons and the total would exceed 40000. The existing limit of 3n would be too loose to separate the two reliably.

For the array with one move too many, the general nLogN limit is the right one, because a merge sort legitimately follows. The insertion part costs 2n - 1 comparisons before the budget goes negative, which fits in the margin that the falling cases already rely on. What this case mainly pins down is that the order is still right when the handover happens on the last possible move. It does not prove that the handover occurs at that exact move, and I do not want to claim that it does.

The short arrays have a different weakness. For each size below 40 they use keys computed as (size - i) / 2, which is one falling sequence with pairs of ties. At size 5 that is 2, 2, 1, 1, 0. This is useful and stays, but it exercises one path through the handover per size. Trying all sequences of four possible keys up to six elements is cheap: the sizes from 0 to 6 give 5461 arrays in total. I generate them by reading a counter's digits in base four, which needs no random seed and repeats identically on each run.

The sequence 3, 2, 1, 0 shows why such small arrays suffice. Its budget is 4 moves, and the first three elements use 3 of them to become 1, 2, 3. Inserting 0 then moves 3 up, which leaves a budget of zero, and moves 2 up, which makes it negative. Writing 0 back leaves 1, 2, 0, 3, which still holds all four elements, and the merge sort finishes the work. Today the short loop runs only 2, 1, 1, 0 at size 4; with the exhaustive test, both sequences and the other 254 of that size are checked.

Three callers now need the same steps: pair the keys with their places, sort, and compare with std::stable_sort. The present code already writes those steps twice, with three copies of the comparison. I put them into one helper that returns the number of comparisons, so the large cases can still apply their limits while the short ones ignore the number. The helper's failure message prints the keys with testing::PrintToString, which identifies a failing short array better than its size alone does. For the large cases the SCOPED_TRACE title still names the case. I leave the short arrays without comparison limits, since constant costs inside std::stable_sort dominate there and vary between standard libraries.

The node side also needs a case. The existing test covers a parent whose children are added in falling z and then sorted, while the sort is designed for the few elements that a reorder leaves out of place. CCNode::reorderChild gives the child a new arrival stamp along with its z order, so a moved child should come after all siblings that already have that z. A child that moves there later should come after the earlier one.

A dozen children are enough to check this by eye. Tags 0 to 11 get z 0 to 3, three children each, and are sorted once. Then tag 10 moves down to z 0, tag 1 moves up to z 2, and tag 7 moves down to z 0. The result should be 0, 2, 10, 7, then 3, 4, 5, then 6, 8, 1, and finally 9, 11. This covers both directions, two arrivals at the same z, and the unchanged order of the children that stay. I compare whole tag lists, so a failure shows the complete order.

The test calls sortAllChildren directly instead of visit, so it needs no drawing and presumably no GL context, and it wraps its nodes in an autorelease pool the way the existing child test does. I leave out reordering a child to the z it already has. The declaration suggests that this also stamps a new arrival, but the implementation still has to be checked before a test depends on it. Everything else relies only on the documented behaviour of the sort and of the node.

@@ -35,6 +35,22 @@
     return (size_t)(n * std::ceil(std::log2((double)std::max<size_t>(n, 2)))) + 2 * n;
 }
 
+// Checks ccStableSort on the keys against std::stable_sort; returns the
+// comparisons it took.
+size_t sortAndCheck(const std::vector<int>& keys)
+{
+    std::vector<Keyed> items = keyed(keys), expected = items;
+    size_t comparisons = 0;
+    auto byKey = [](const Keyed& a, const Keyed& b) { return a.first < b.first; };
+    ccStableSort(items.data(), items.data() + items.size(), [&](const Keyed& a, const Keyed& b) {
+        ++comparisons;
+        return byKey(a, b);
+    });
+    std::stable_sort(expected.begin(), expected.end(), byKey);
+    EXPECT_TRUE(items == expected) << "keys: " << testing::PrintToString(keys);
+    return comparisons;
+}
+
 }  // namespace
 
 // Every order sorts stably, within n log n comparisons, and an array that is
@@ -57,6 +73,12 @@
     raised[n / 2] = n;    // raised above the rest
     lowered[n - 1] = -1;  // the last lowered below the rest
     for (int i = 0; i < 8; ++i) fewLowered[i * 2000 + 1] = -i;
+    // Insertion may spend n moves: the lowered last takes n - 1 of them and
+    // each swapped pair one.
+    std::vector<int> allSpent = lowered;
+    std::swap(allSpent[0], allSpent[1]);
+    std::vector<int> oneTooMany = allSpent;
+    std::swap(oneTooMany[2], oneTooMany[3]);
 
     struct Case
     {
@@ -68,31 +90,35 @@
         {"one raised", raised, 3 * (size_t)n},       {"the last lowered", lowered, 3 * (size_t)n},
         {"a few lowered far", fewLowered, nLogN(n)}, {"falling", falling, nLogN(n)},
         {"falling with ties", ties, nLogN(n)},       {"sawtooth", sawtooth, nLogN(n)},
-        {"random with many ties", random, nLogN(n)},
+        {"random with many ties", random, nLogN(n)}, {"all the moves spent", allSpent, 2 * (size_t)n},
+        {"one move too many", oneTooMany, nLogN(n)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        std::vector<Keyed> items = keyed(c.keys);
-        size_t comparisons = 0;
-        ccStableSort(items.data(), items.data() + items.size(), [&comparisons](const Keyed& a, const Keyed& b) {
-            ++comparisons;
-            return a.first < b.first;
-        });
-        std::vector<Keyed> expected = keyed(c.keys);
-        std::stable_sort(expected.begin(), expected.end(),
-                         [](const Keyed& a, const Keyed& b) { return a.first < b.first; });
-        EXPECT_TRUE(items == expected);
-        EXPECT_LE(comparisons, c.maxComparisons);
+        EXPECT_LE(sortAndCheck(c.keys), c.maxComparisons);
     }
     // Short arrays.
     for (size_t size = 0; size < 40; ++size) {
         std::vector<int> keys;
         for (size_t i = 0; i < size; ++i) keys.push_back((int)((size - i) / 2));
-        std::vector<Keyed> items = keyed(keys), expected = keyed(keys);
-        auto byKey = [](const Keyed& a, const Keyed& b) { return a.first < b.first; };
-        ccStableSort(items.data(), items.data() + items.size(), byKey);
-        std::stable_sort(expected.begin(), expected.end(), byKey);
-        EXPECT_TRUE(items == expected) << size;
+        sortAndCheck(keys);
+    }
+}
+
+// Every sequence of up to six keys out of four, ties included. From four
+// elements on, some need more moves than insertion may spend, so the merge
+// sort takes over in the middle of an insertion.
+TEST(ChildSortTest, EveryOrderOfAFewKeysSortsStably)
+{
+    const size_t distinct = 4;
+    size_t orders = 1;  // distinct to the power of size
+    for (size_t size = 0; size <= 6; ++size, orders *= distinct) {
+        for (size_t order = 0; order < orders; ++order) {
+            // The keys are the digits of order in base distinct.
+            std::vector<int> keys;
+            for (size_t i = 0, rest = order; i < size; ++i, rest /= distinct) keys.push_back((int)(rest % distinct));
+            sortAndCheck(keys);
+        }
     }
 }
 
@@ -119,3 +145,28 @@
     }
     CCPoolManager::sharedPoolManager()->pop();
 }
+
+// Children reordered after a sort go behind those that already have their new
+// z, in the order they were moved; the others keep their order.
+TEST(ChildSortTest, ReorderedChildrenGoLastAmongTheirNewZ)
+{
+    CCPoolManager::sharedPoolManager()->push();
+    CCNode* parent = CCNode::create();
+    for (int i = 0; i < 12; ++i) {
+        CCNode* child = CCNode::create();
+        child->setTag(i);
+        parent->addChild(child, i / 3);  // z 0 to 3, three of each
+    }
+    parent->sortAllChildren();
+    parent->reorderChild(parent->getChildByTag(10), 0);
+    parent->reorderChild(parent->getChildByTag(1), 2);
+    parent->reorderChild(parent->getChildByTag(7), 0);
+    parent->sortAllChildren();
+    CCArray* children = parent->getChildren();
+    std::vector<int> tags;
+    for (unsigned at = 0; at < children->count(); ++at)
+        tags.push_back(static_cast<CCNode*>(children->objectAtIndex(at))->getTag());
+    const std::vector<int> expected = {0, 2, 10, 7, 3, 4, 5, 6, 8, 1, 9, 11};
+    EXPECT_EQ(tags, expected);
+    CCPoolManager::sharedPoolManager()->pop();
+}
